The big-picture benchmark measures memory for one step only: the resident peak while a document cuts a pasted 100-megapixel picture. Opening the 200-megapixel phone photo, saving it losslessly, saving the pasted picture as JPEG and undoing the Cut go unmeasured, though each may need several times the picture's bytes. Report the peak of these steps as well, each in a fresh process, and for every step also what stays resident afterwards. Keep the Cut's benchmark name and its peak_x_picture counter. If the kernel refuses to reset the resident peak, the measurement should fail rather than give a misleading number.

The memory part of this benchmark covers a single step. PrintDocumentCutPeak runs in a child process, stretches the bench photo to 12000 x 8400, hands it to a PictureDocument through TakePasted, lays an oval box and calls CutToCropBox. It then prints one number, the growth of the resident peak over the picture's bytes, which Cut100MP_DocumentPeakMemory shows as peak_x_picture.

That leaves out the other steps where a document may hold more than one large block. A Load of the phone photo shows a reduced preview and then takes a full decode from a worker. An Undo has the cut result and the picture it came from at hand together. A Save may make working copies, and a lossless Save moves DCT coefficients, which are commonly wider than the decoded samples. If any of these starts to need another copy of the picture, no number here changes.

The peak alone also hides half of the story. A Cut that peaks at three pictures and falls back to two differs from one that stays at three, because the second keeps the memory for as long as the photo is open. So I want a second figure for every step: what is still resident once it has ended. It includes what the document keeps for its history and whatever the block pool holds on to, and both are real costs to the user.

There is a weakness in the present child as well. It writes "5" to /proc/self/clear_refs through a temporary std::ofstream and never looks at the result. If the write is refused, VmHWM still holds the peak of the whole process life, including the stretch that made the picture, and the child prints it as if it belonged to the Cut. With more steps relying on the same reset, I would rather have the child fail, so that the benchmark reports an error instead of a plausible wrong ratio.

Copying the child function four times would repeat the delicate part: the mallopt threshold, the moment at which the baseline is read, the trim and the reset. I put these into one class, MeasuredDocument, which owns the session, the document, the baseline and the picture's byte count. Each child mode then states only its preparation and its step. The session is the first member, so the QApplication exists before the document and outlives it.

The baseline has to be read just before the picture comes into being. For the pasted picture this means after Pictures() has built the source photo, as the present child does. For the phone photo it means right before Load, and Pictures() is not called there, since that step needs no source picture. When the open itself is the measured step, StartStep runs first and OpenPhonePhoto reads the baseline next, so the peak covers both the preview and the full decode. FinishJob waits for that decode, and only a valid WorkPicture counts as a success.

The phone photo's file needs some care. The child could call PhonePhotoFile itself, but that would stretch and encode a 200-megapixel picture in the very process being measured. The block pool may keep that block, and the decode would then reuse memory that is already in the baseline, which hides exactly the growth I am after. The parent therefore makes the file and passes its path in an environment variable, because RunInChildMode takes only a flag.

This relies on the child inheriting the parent's environment, which it probably does but which still has to be checked in RunInChildMode. If it does not, the path is empty, Load leaves the document empty, OpenPhonePhoto returns false and the two phone photo measurements report an error. No wrong number can come from it.

Take the Cut with assumed readings. The picture's block is 12000 * 3 * 8400 bytes of rows plus the 40-byte header, 302400040 bytes. Suppose VmRSS is 100000 kB before the picture, VmHWM is 1000000 kB after the Cut, and VmRSS is 700000 kB once the step is over. The present child prints about 3.05 and says nothing of the 700000 kB. The new one prints about 3.05 and 2.03, so the table shows that roughly two pictures' worth stays resident.

Now suppose the reset is refused in that run, and the stretch before it had peaked at 1300000 kB. The present code prints about 4.06 and attributes it to the Cut. In the new code StartStep closes the stream and returns its state, the child exits with status 1, RunInChildMode gives an empty string, sscanf does not read two values, and the benchmark is skipped with the existing message. For the phone photo the divisor is its own block, 16320 * 3 * 12240 + 40 = 599270440 bytes, so each ratio is relative to the picture the step works on.

The lossless Save has a precondition worth checking. A freshly opened, unchanged JPEG should be one that NextJpegSaveLossless accepts, and the child returns 1 when it is not, because otherwise the figure would describe an ordinary encode under the wrong name. Save can still fall back to encoding if the block transform fails while it runs, and the child does not detect that. Save also reports its own success, and a failed Save yields no figure.

Both saves write a file of about a full picture in the temporary folder. BenchFile already removes its path when it is destroyed, so a local one in the shared save function cleans up on every return. Its comment speaks only of files that live until exit, so I widen it to cover this use.

I considered turning each picture and changing its tones as well. Those go through RunPictureCommand with command ids that belong to another part of the program, and the steps chosen here already have plain document entries. I also set no limits on the ratios. AddComparison relates one benchmark's time to another's and has no place for a memory counter, and a limit picked without measuring would be a guess.

On the benchmark side, ReportStepMemory starts the child and fills peak_x_picture and the new after_x_picture. The Cut keeps its benchmark name, its child flag and the meaning of its first counter, so saved results stay comparable. The checks to make are that all five measurements print two positive values, that after_x_picture does not exceed peak_x_picture beyond small accounting noise, and that an unwritable clear_refs gives an error for each of them.

@@ -5,8 +5,11 @@
 // - the full open (what the worker decodes) against a bare decode into reused memory;
 // - Save of the 100-megapixel picture as JPEG q90 (1 x 1 sampling, as the program writes)
 //   against cjpeg -quality 90 -sample 1x1 reading the same pixels from a PPM file;
-// - the growth of the resident peak while a document cuts the 100-megapixel picture with an
-//   oval box (its undo copy is the picture itself), over the picture's bytes, in a child.
+// - the memory of a document's steps on these pictures, each in a child of its own: the growth
+//   of the resident peak during the step and what stays resident after it, over the picture's
+//   bytes. The steps are the open of the phone photo (its preview and full decode) and its
+//   lossless save; and on the 100-megapixel picture, pasted, the Cut with an oval box (its undo
+//   copy is the picture itself), the Undo of that Cut and the save as JPEG.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +49,9 @@
 constexpr uint8_t kQuality = 90;
 // The DCT scale (n / 8) that fits the phone photo to a 1920 x 1080 client: 2040 x 1530.
 constexpr unsigned kPreviewScale = 1;
+// Names the phone photo's file to a child process. A child that made the file itself would
+// hold the blocks of that work, and the open measured in it would reuse them uncounted.
+constexpr char kPhonePhotoVariable[] = "SNIPWELL_BENCH_PHONE_PHOTO";
 
 char g_programName[] = "snipwell_bench";
 char* g_arguments[] = {g_programName, nullptr};
@@ -61,7 +67,8 @@
     return photo.Rescale(width, height, RASTER_RESCALE_AREA, &large);
 }
 
-// A file written once per process and removed at exit; empty when it could not be made.
+// A file removed with this object: at exit when it is written once per process, at the end of
+// the scope when a child saves to it. The path is empty when the file could not be made.
 struct BenchFile {
     std::string path;
     ~BenchFile() {
@@ -102,6 +109,76 @@
     int m_argc = 1;
     std::unique_ptr<QApplication> m_application;
     QTemporaryDir m_settings;
+};
+
+// What a child process measures: a document with one of the large pictures, and the memory
+// resident during and after one step on it, less what was resident before the picture
+// existed, over the picture's bytes.
+class MeasuredDocument {
+public:
+    MeasuredDocument() {
+        // Large blocks straight from and back to the system, so that memory freed earlier and
+        // still resident cannot hide the growth.
+        mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+        const cropbox::Size screen{int(kScreenWidth), int(kScreenHeight)};
+        m_document.SetViewArea(screen);
+        m_document.SetPreviewBound(screen);
+    }
+
+    PictureDocument& Document() { return m_document; }
+
+    // The 100-megapixel picture, as pasted.
+    bool PasteHundredMegapixels() {
+        Pictures();  // the stretched picture's source, made before the count starts
+        m_before = StatusKilobytes("VmRSS:");
+        RasterImage picture;
+        if (!MakeLarge(kHundredWidth, kHundredHeight, picture)) return false;
+        m_pictureBytes = picture.GetBlockSize();
+        m_document.TakePasted(picture);
+        return m_document.HasPicture();
+    }
+
+    // The phone photo the parent process made, opened until its full picture is at hand.
+    bool OpenPhonePhoto() {
+        const QString path = QString::fromUtf8(qgetenv(kPhonePhotoVariable));
+        m_before = StatusKilobytes("VmRSS:");
+        if (!m_document.Load(path).ok) return false;
+        m_document.FinishJob();
+        if (!m_document.WorkPicture().IsValid()) return false;
+        m_pictureBytes = m_document.WorkPicture().GetBlockSize();
+        return true;
+    }
+
+    // The step starts: resident peak := resident now. False when the system refuses, since
+    // the peak would then be that of the whole process.
+    bool StartStep() {
+        malloc_trim(0);
+        std::ofstream file("/proc/self/clear_refs");
+        file << "5";
+        file.close();
+        return bool(file);
+    }
+
+    // The step has ended: prints its peak and what stays resident (the history's pictures and
+    // the blocks the pool keeps included); returns the child's exit status.
+    int PrintStep() const {
+        const long peak = StatusKilobytes("VmHWM:");
+        malloc_trim(0);
+        const long after = StatusKilobytes("VmRSS:");
+        if (m_before < 0 || peak < 0 || after < 0) return 1;
+        std::printf("%.17g %.17g\n", OverPicture(peak), OverPicture(after));
+        return 0;
+    }
+
+private:
+    double OverPicture(long kilobytes) const {
+        return double(kilobytes - m_before) * 1024.0 / double(m_pictureBytes);
+    }
+
+    BigPictureSession m_session;  // first: the document needs the application
+    PictureDocument m_document;
+    long m_before = -1;
+    size_t m_pictureBytes = 0;
 };
 
 void BigPhoto_FirstPaint(benchmark::State& state) {
@@ -205,45 +282,94 @@
     std::remove(out.c_str());
 }
 
-// The child: a document with the 100-megapixel picture cuts an oval; prints the resident peak
-// during the Cut, less what was resident before the picture existed, over the picture's bytes.
-int PrintDocumentCutPeak() {
-    BigPictureSession session;
-    // Large blocks straight from and back to the system, so that memory freed earlier and
-    // still resident cannot hide the growth.
-    mallopt(M_MMAP_THRESHOLD, 128 * 1024);
-    Pictures();  // the stretched picture's source, made before the count starts
-    const long before = StatusKilobytes("VmRSS:");
-    PictureDocument document;
-    document.SetViewArea({int(kScreenWidth), int(kScreenHeight)});
-    RasterImage picture;
-    if (!MakeLarge(kHundredWidth, kHundredHeight, picture)) return 1;
-    const double bytes = double(picture.GetBlockSize());
-    document.TakePasted(picture);
+// The children, one step each; see MeasuredDocument for what they print.
+
+void PlaceOvalBox(PictureDocument& document) {
     document.Box().m_shape = cropbox::kShapeOval;
     document.Box().m_showCropBox = true;
     document.PlaceCropBox();
-    malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";  // resident peak := resident now
-    if (!document.CutToCropBox()) return 1;
-    const long peak = StatusKilobytes("VmHWM:");
-    if (before < 0 || peak < 0) return 1;
-    std::printf("%.17g\n", double(peak - before) * 1024.0 / bytes);
-    return 0;
+}
+
+int PrintDocumentCutPeak() {
+    MeasuredDocument measured;
+    if (!measured.PasteHundredMegapixels()) return 1;
+    PlaceOvalBox(measured.Document());
+    if (!measured.StartStep() || !measured.Document().CutToCropBox()) return 1;
+    return measured.PrintStep();
+}
+
+int PrintDocumentUndoPeak() {
+    MeasuredDocument measured;
+    if (!measured.PasteHundredMegapixels()) return 1;
+    PlaceOvalBox(measured.Document());
+    if (!measured.Document().CutToCropBox()) return 1;
+    if (!measured.StartStep() || !measured.Document().UndoPicture()) return 1;
+    return measured.PrintStep();
+}
+
+// The step both save children measure: the document's picture saved as a JPEG file.
+int PrintSaveStep(MeasuredDocument& measured) {
+    const BenchFile saved{TempPath("peak.jpg")};
+    if (!measured.StartStep()) return 1;
+    if (!measured.Document().Save(QString::fromStdString(saved.path), kQuality).ok) return 1;
+    return measured.PrintStep();
+}
+
+int PrintDocumentSavePeak() {
+    MeasuredDocument measured;
+    if (!measured.PasteHundredMegapixels()) return 1;
+    return PrintSaveStep(measured);
+}
+
+int PrintPhotoLosslessSavePeak() {
+    MeasuredDocument measured;
+    if (!measured.OpenPhonePhoto() || !measured.Document().NextJpegSaveLossless()) return 1;
+    return PrintSaveStep(measured);
+}
+
+int PrintPhotoOpenPeak() {
+    MeasuredDocument measured;
+    if (!measured.StartStep() || !measured.OpenPhonePhoto()) return 1;
+    return measured.PrintStep();
 }
 
 constexpr char kCutPeakFlag[] = "--child-document-cut-peak";
 const bool kCutPeakChild = RegisterChildMode(kCutPeakFlag, PrintDocumentCutPeak);
-
-void Cut100MP_DocumentPeakMemory(benchmark::State& state) {
-    double ratio = -1;
-    for (auto _ : state) {
-        const std::string output = RunInChildMode(kCutPeakFlag);
-        ratio = output.empty() ? -1 : std::strtod(output.c_str(), nullptr);
-    }
-    state.counters["peak_x_picture"] = ratio;
-    if (ratio < 0) state.SkipWithError("could not measure the resident peak");
-}
+constexpr char kUndoPeakFlag[] = "--child-document-undo-peak";
+const bool kUndoPeakChild = RegisterChildMode(kUndoPeakFlag, PrintDocumentUndoPeak);
+constexpr char kSavePeakFlag[] = "--child-document-save-peak";
+const bool kSavePeakChild = RegisterChildMode(kSavePeakFlag, PrintDocumentSavePeak);
+constexpr char kLosslessSavePeakFlag[] = "--child-photo-lossless-save-peak";
+const bool kLosslessSavePeakChild = RegisterChildMode(kLosslessSavePeakFlag, PrintPhotoLosslessSavePeak);
+constexpr char kOpenPeakFlag[] = "--child-photo-open-peak";
+const bool kOpenPeakChild = RegisterChildMode(kOpenPeakFlag, PrintPhotoOpenPeak);
+
+// Runs the child mode `flag` and reports the two numbers it prints.
+void ReportStepMemory(benchmark::State& state, const char* flag) {
+    double peak = -1;
+    double after = -1;
+    for (auto _ : state) {
+        const std::string output = RunInChildMode(flag);
+        if (std::sscanf(output.c_str(), "%lf %lf", &peak, &after) != 2) peak = after = -1;
+    }
+    state.counters["peak_x_picture"] = peak;
+    state.counters["after_x_picture"] = after;
+    if (peak < 0) state.SkipWithError("could not measure the resident peak");
+}
+
+// The same for a step on the phone photo, whose file this process makes for the child.
+void ReportPhotoStepMemory(benchmark::State& state, const char* flag) {
+    const std::string& path = PhonePhotoFile();
+    if (path.empty()) return state.SkipWithError("no phone photo");
+    qputenv(kPhonePhotoVariable, path.c_str());
+    ReportStepMemory(state, flag);
+}
+
+void Cut100MP_DocumentPeakMemory(benchmark::State& state) { ReportStepMemory(state, kCutPeakFlag); }
+void Undo100MP_DocumentPeakMemory(benchmark::State& state) { ReportStepMemory(state, kUndoPeakFlag); }
+void Save100MP_DocumentPeakMemory(benchmark::State& state) { ReportStepMemory(state, kSavePeakFlag); }
+void BigPhoto_OpenPeakMemory(benchmark::State& state) { ReportPhotoStepMemory(state, kOpenPeakFlag); }
+void BigPhoto_LosslessSavePeakMemory(benchmark::State& state) { ReportPhotoStepMemory(state, kLosslessSavePeakFlag); }
 
 const bool kFirstPaint =
     AddComparison("BigPhoto_FirstPaint", "BigPhoto_ScaledDecode_Libjpeg", 1.5, Memory::Reused, Clock::Wall);
@@ -259,3 +385,7 @@
 BENCHMARK(Save100MP_Cjpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Save100MP_Jpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Cut100MP_DocumentPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(Undo100MP_DocumentPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(Save100MP_DocumentPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BigPhoto_OpenPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BigPhoto_LosslessSavePeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
